The plan window should show how far a vessel's plan has come. Today it marks only the running step. Steps already passed look the same as steps to come, a repeat's line always looks greyed out and does not tell when the plan is inside it, and in a long plan the running step can lie outside the visible part of the list. Passed steps should look passed, except where a surrounding repeat may still run them again, and a finished plan should look passed throughout. Repeats holding the running step should stand out. The list should move to the running step when it changes, but leave the operator's own scrolling alone otherwise.

The window lists the whole plan and then, on each refresh, walks through the items and decides one thing about each: whether its stored number equals `st.StepNumber` while the runner is active. The match gets a bold font and a yellow background, and every other item gets a plain font and an empty brush. So the list answers "which step is running", but it does not answer "how much is behind us", although the status already carries the number needed for that.

Repeat lines have it worse. They get `Qt::NoItemFlags`, which keeps them from being selected, but Qt also draws an item without the enabled flag in the palette's disabled colours. A repeat that is still to come therefore looks greyed out from the start. If I fade passed steps without touching this, an upcoming repeat will look exactly like a passed one, so the two have to be settled together.

The third gap is the scroll position. The loop changes fonts and brushes but never scrolls the list. In a plan with more steps than fit the list, the highlight can move below the visible part, and the operator has to look for it by hand.

The obvious rule for "passed" is that the item's number is smaller than the current one. Repeats make that wrong. Take a plan with A, a repeat of 3 holding B and C, and then D, numbered 1, 2, 3 and 4. While C runs in the first iteration, B has the smaller number, yet B runs again twice. Fading B would tell the operator that it is over when it is not.

What I need per item is the step number after which it can no longer come back. For a step outside any repeat, that is its own number. For anything inside a repeat, it is the last number of the outermost repeat around it, because an outer iteration restarts everything within it, inner repeats included. `AddSteps` knows this while it builds the list, so I store it on the item in `kLeftAfterRole`. Marking then becomes a single comparison: the item is passed when the runner's number is greater than the stored one.

The end of a block must be known before its body is added. `PlanStepCount` from the plan model counts plain steps with a repeat's steps counted once, which is the same way `AddSteps` numbers them. The block's last number is therefore `number + PlanStepCount(s.Body)`, and its first is `number + 1`. I store both on the repeat's line, so testing whether the repeat holds the running step is a range check. The recursion hands the outermost end down, and `depth` tells whether there is an outer repeat at all.

With the example plan and the runner on B, number 2, the present lines make B bold with a yellow background, and A, C and D look identical. With the new lines, A stores 1, and 2 is greater than 1, so A is faded. The repeat's range is 2 to 3, so its line turns italic. B is marked as before, and C stores 3, so it keeps the normal text colour. When the runner reaches D, number 4 exceeds 3, so the repeat, B and C all fade together and the repeat loses its italics.

Nesting follows from the same data. If an outer repeat holds A, an inner repeat with B, and C, then the inner block covers only number 2, but everything inside stores 3. On step 3 the inner repeat no longer holds the running step, so it is not italic, but it is not faded either, because the outer repeat can enter it again. I accept that in the very last iteration the earlier steps stay unfaded until the block is left. The status gives the iteration of the innermost repeat only, so a finer answer would be a guess for nested blocks.

A plan's end needs care. For `TPlanRunState::Finished` I do not want to depend on which step number the status carries, so I take the largest `int` as the number reached, and every line fades. A stopped plan is different: the steps it never got to are not passed. There I use `st.StepNumber` as it is, so steps before it fade if the runner still reports one, and nothing fades if it reports 0. Which of the two a stopped runner does still has to be checked, but both outcomes are truthful.

For colours I use the list's own palette: the disabled text colour for passed lines and the active text colour for the rest. Setting the foreground explicitly also overrides the disabled drawing of repeat lines, so I can leave their flags as they are and they stay unselectable. Bold and yellow remain reserved for the running step, and repeats around it get italics only. That way there is still exactly one line with the strong mark, and the meaning of bold does not change for anything that relies on it.

Scrolling on every refresh would be worse than not scrolling, because the two-second timer would pull the list back while the operator reads a later step. It should happen only when the running step changes. The class has no member for the last step shown, and its header stays as it is, so I let the item remember it in `kCurrentRole`. `MarkProgress` reports true when an item becomes current that was not current on the previous refresh. Rebuilt items start without the mark, so a newly listed plan scrolls too. A pause and its continuation keep the runner active on the same step, so they do not scroll.

I centre the step instead of using the minimal scroll, so that the steps just before and after it are visible as well. This has a consequence for opening the window. The first refresh probably runs in the constructor, before the list has its final height, so centring there is computed against the wrong size. `Open` therefore calls `CenterCurrent` once more after `show()`. If no step is running, the helper finds no marked item and does nothing.

The marking loop moves out of `Refresh` into a helper beside `AddSteps`, since both now share the item roles and `Refresh` would otherwise mix header text with list bookkeeping. The running step's own number stays in `Qt::UserRole`, now under the name `kNumberRole`, and repeat lines still carry nothing there. Item texts and header lines are not affected.

A test should use a plan with a step before, two steps inside and one step after a repeat. It should check that on the second inner step the first inner step keeps the normal foreground while the step before the repeat has the disabled one, and that on the last step the whole block is faded. It should also check that the repeat's line is italic but not bold while it holds the running step, that a finished plan fades every line, and that a second `Refresh` on the same step leaves a changed scroll position alone. The existing test calls `Refresh` directly, so these cases need no waiting for the timer.

@@ -1,17 +1,20 @@
 /*
  * Shows a vessel's run plan as a list of steps under a header describing what the runner is doing
  * now, redrawn every two seconds by a timer the window owns. The step list is rebuilt only when
- * the plan's file name or digest differs from the one last listed. Each refresh re-marks the item
- * whose stored number equals the runner's current step. Open builds windows only while the static
- * Host is set, and each window deletes itself when closed.
+ * the plan's file name or digest differs from the one last listed. Each refresh re-marks the items
+ * by the runner's current step: the step itself, the repeats around it, and the lines the plan has
+ * left for good; the list scrolls only when the current step changes. Open builds windows only
+ * while the static Host is set, and each window deletes itself when closed.
  */
 #include "windows/dialogs/PlanWindow.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "plans/PlanHost.h"
 #include "process/ProcessRecord.h"
@@ -23,10 +26,23 @@
 
 namespace {
 
-// Every plain step in file order, a repeat's block indented under it; each
-// plain step carries its number as the runner counts it (a repeat's own line
-// has none).
-void AddSteps(QListWidget* list, const std::vector<TPlanStep>& steps, int depth, int& number) {
+// What an item of the list keeps of its place in the plan.
+// A plain step's number as the runner counts it; a repeat's line has none.
+constexpr int kNumberRole = Qt::UserRole;
+// The step number after which the line cannot come back: a plain step's own,
+// or the last one of the outermost repeat the line belongs to.
+constexpr int kLeftAfterRole = Qt::UserRole + 1;
+// A repeat's line: the numbers of the first and the last step in its block.
+constexpr int kBlockFirstRole = Qt::UserRole + 2;
+constexpr int kBlockLastRole = Qt::UserRole + 3;
+// Whether the last refresh marked the item as the current step.
+constexpr int kCurrentRole = Qt::UserRole + 4;
+
+// Every plain step in file order, a repeat's block indented under it, each
+// with its place in the plan. `leftAfter` is the last step number of the
+// outermost repeat around `steps`; it counts only when depth is above 0.
+void AddSteps(QListWidget* list, const std::vector<TPlanStep>& steps, int depth, int leftAfter,
+              int& number) {
   for (const TPlanStep& s : steps) {
     // Four spaces per nesting level: a step inside two repeats gets eight.
     const QString indent(depth * 4, u' ');
@@ -38,18 +54,71 @@
                                             ? QStringLiteral(" until ") + s.Condition.Text()
                                             : QString()));
       // The repeat's own line gets no flags, so it cannot be selected, and it carries no number,
-      // so Refresh never marks it current.
-      list->item(list->count() - 1)->setFlags(Qt::NoItemFlags);
+      // so it is never marked as the current step.
+      QListWidgetItem* line = list->item(list->count() - 1);
+      line->setFlags(Qt::NoItemFlags);
+      const int last = number + PlanStepCount(s.Body);
+      // An outer repeat runs this whole block again, so its end is the one that counts.
+      const int blockLeftAfter = depth > 0 ? leftAfter : last;
+      line->setData(kBlockFirstRole, number + 1);
+      line->setData(kBlockLastRole, last);
+      line->setData(kLeftAfterRole, blockLeftAfter);
       // The number is passed by reference so counting runs on through nested bodies: A, repeat{B,
       // C}, D are numbered 1, 2, 3, 4.
-      AddSteps(list, s.Body, depth + 1, number);
+      AddSteps(list, s.Body, depth + 1, blockLeftAfter, number);
       continue;
     }
     QListWidgetItem* item = new QListWidgetItem(
         indent + (s.Name.isEmpty() ? s.Describe() : s.Name + QStringLiteral(" — ") + s.Describe()),
         list);
     // Pre-increment gives the first plain step 1, since a step number of 0 means no current step.
-    item->setData(Qt::UserRole, ++number);
+    item->setData(kNumberRole, ++number);
+    item->setData(kLeftAfterRole, depth > 0 ? leftAfter : number);
+  }
+}
+
+// Marks every line by where the runner stands: the current step bold on
+// yellow, the repeats around it italic, the lines left for good faded. True
+// when another step than at the last call is current now.
+bool MarkProgress(QListWidget* list, const TPlanStatus& st, bool active) {
+  // A finished plan has left every step, whatever number its status carries.
+  const int reached =
+      st.State == TPlanRunState::Finished ? std::numeric_limits<int>::max() : st.StepNumber;
+  // Only while the runner is active and on a real step is there a current one.
+  const bool onStep = active && st.StepNumber > 0;
+  // Both colours are set outright: a repeat's line has no flags and would
+  // otherwise be drawn as disabled before the plan gets to it.
+  const QPalette colours = list->palette();
+  const QBrush ahead = colours.brush(QPalette::Active, QPalette::Text);
+  const QBrush left = colours.brush(QPalette::Disabled, QPalette::Text);
+  bool moved = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // Repeat lines carry no number and plain steps no block, so neither test matches the other.
+    const bool current = onStep && item->data(kNumberRole).toInt() == st.StepNumber;
+    const bool around = onStep && item->data(kBlockFirstRole).toInt() <= st.StepNumber &&
+                        st.StepNumber <= item->data(kBlockLastRole).toInt();
+    if (current && !item->data(kCurrentRole).toBool()) moved = true;
+    item->setData(kCurrentRole, current);
+    QFont f = item->font();
+    f.setBold(current);
+    f.setItalic(around);
+    item->setFont(f);
+    item->setForeground(reached > item->data(kLeftAfterRole).toInt() ? left : ahead);
+    // An empty brush clears the highlight on items that are no longer current.
+    item->setBackground(current ? QColor(255, 236, 160) : QBrush());
+  }
+  return moved;
+}
+
+// Scrolls so that the steps before and after the current one are seen too;
+// without a current step the list stays where it is.
+void CenterCurrent(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->data(kCurrentRole).toBool()) continue;
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
   }
 }
 
@@ -89,7 +158,7 @@
   if (plan != shownPlan_) {
     steps_->clear();
     int number = 0;
-    AddSteps(steps_, r->Plan().Steps, 0, number);
+    AddSteps(steps_, r->Plan().Steps, 0, 0, number);
     shownPlan_ = plan;
   }
   const TPlanStatus st = r->Status(host_.MonotonicMs());
@@ -109,18 +178,8 @@
     lines << tr("Изменено вручную (план это соблюдает): %1").arg(names.join(QStringLiteral(", ")));
   }
   header_->setText(lines.join(u'\n'));
-  for (int i = 0; i < steps_->count(); ++i) {
-    QListWidgetItem* item = steps_->item(i);
-    // Only while the runner is active and on a real step; repeat lines carry no number and so
-    // never match.
-    const bool current =
-        r->Active() && item->data(Qt::UserRole).toInt() == st.StepNumber && st.StepNumber > 0;
-    QFont f = item->font();
-    f.setBold(current);
-    item->setFont(f);
-    // An empty brush clears the highlight on items that are no longer current.
-    item->setBackground(current ? QColor(255, 236, 160) : QBrush());
-  }
+  // Only a change of step scrolls: the operator may be reading another part of the list.
+  if (MarkProgress(steps_, st, r->Active())) CenterCurrent(steps_);
 }
 
 // With Qt::Window set in the constructor, the panel is the owner, yet the plan window stays a
@@ -129,6 +188,8 @@
   if (Host == nullptr) return nullptr;
   auto* w = new TPlanWindow(*Host, p, panel);
   w->show();
+  // The list has its real height only now, so the step is centred once more.
+  CenterCurrent(w->steps_);
   return w;
 }
 
